Calling `DataManager::Init` again while an earlier catalogue load is still running leaves two loads competing. Both fetch and read the container, and the earlier one can report its own result as the result of the latest call, or file the tables first so that the latest load fails on sound data. When loads overlap, only the load of the latest `Init` should fill the table managers and decide the reported outcome. Code waiting on an earlier call's signal should still be released once the latest load succeeds. Loads that do not overlap should behave as they do today.

`Init` builds the path and hands `Load` to `engine::FireAndForget`, with nothing that connects the new load to one already under way. `Load` then suspends twice, first at `engine::NextFrame()` and again at `engine::WaitForRequest(request)`. A second `Init` can arrive during either wait, and the first coroutine does not notice when it resumes. It carries on to the success check and whatever follows, exactly as if it were the only load.

That does harm in two ways. `LoadFailure()` is meant to describe the latest `Init`, yet an older load whose request fails still throws at the `Succeeded()` check, and its text probably lands in the same member that the newer load reports through. The other way is worse because it needs no failed fetch. The table managers refuse a folder that is already filed, so two loads of one good container cannot both succeed.

Take two `Init` calls in the same frame, with signals A and B and a sound container that holds a `StarLevel.csv` table. Under the present lines both coroutines resume in the next frame and both fetch. The first to finish, probably A's, files the tables and gives A. B's load then meets `StarLevel.csv` again and is refused, so B is never given and sound data is reported as damaged. With the new lines, A's load has number 1 and finds `Latest().number` equal to 2 after `NextFrame()`. It starts no request and waits. B's load reads the container, gives B, and that in turn gives A.

The second wait needs its own check. Suppose load 1 is already fetching when load 2 starts, and request 1 then fails. Today the coroutine goes straight to the `throw` about the failed fetch. With a comparison directly after `WaitForRequest`, load 1 sees 2 instead of 1 and leaves before it looks at the request at all, so neither its error nor its bytes count. A check is needed only after a suspension, because this is all main-thread work and no other `Init` can run between two suspension points.

I considered letting the older load run to its end and merely stopping it from recording an outcome. That would hide its stale error text, but it would still file the tables first and make the newer load fail. The opposite choice, attaching a second `Init` to the load in progress, would keep the older path and the older fetch, although the reported outcome belongs to the latest call. It would also need an in-progress marker that is cleared correctly when a coroutine is destroyed mid-wait. Letting the latest load win needs only a number that grows.

Simply returning from the replaced load would leave anyone waiting on signal A suspended even though the catalogue arrives. `FollowLatest` therefore awaits the latest signal and then sets the replaced one. `CompletionSignal` copies share one state, so `Init` can keep a copy in `Latest().signal` and still move `sources` into `Load`. If the newer load has already succeeded, the await does not suspend and A is given at once. If the newer load fails, A stays unset, as it does for any failed load. With three overlapping loads, one that follows load 2 is released when load 2 has followed load 3. Passing the same signal to both calls is harmless too, since a second `Set()` changes nothing.

The number and the signal sit at file scope behind `Latest()`, which is enough because `DataManager` is a singleton, and its public interface stays as it is. `Load` can read its number in its first statement because a `Task` starts eagerly: its body runs inside the `Init` call that has just raised the counter. `Init` raises it only past the early return for a missing engine, so a call that starts no load replaces nothing.

A test should start two loads in one frame over a good container and expect both signals given, an empty `LoadFailure()` and `LoadFailureIsDamage()` false. A second test should hold the first request open, start another `Init`, let the second load succeed and then fail the first request. The failure text must stay empty and the first signal must be given. A third should make the latest load fail and check that neither signal is given. A caller will also notice one new info line in the log for each replaced load.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The load that the latest Init started: its number, counted from 1, and the signal it gives. One
+// record is enough because there is one DataManager; it is used on the main thread only.
+struct LatestLoad {
+    std::uint64_t number = 0;
+    engine::CompletionSignal signal;
+};
+
+LatestLoad& Latest() {
+    static LatestLoad latest;
+    return latest;
+}
+
+// Ends a load that a later Init has replaced. The replaced load files no table and records no
+// outcome, but whoever waits for its signal waits for the catalogue, so the signal is given once
+// the later load has given its own. If the later load fails, neither signal is given.
+engine::Task<void> FollowLatest(engine::CompletionSignal replaced) {
+    engine::Log::Info(kLog, "a later load has replaced this one");
+    co_await Latest().signal;
+    replaced.Set();
+}
+
 }  // namespace
 
 void DataManager::Init(engine::CompletionSignal sources) {
@@ -56,6 +77,10 @@
         engine::Log::Error(kLog, m_loadFailure);
         return;
     }
+    // From here on an earlier load that is still running counts as replaced. The signal is copied,
+    // which shares its state, so that the replaced load can wait for this one.
+    ++Latest().number;
+    Latest().signal = sources;
     std::string path = running->GetAssets().StreamingAssetsPath().string() + "/";
     engine::FireAndForget(Load(std::move(path), std::move(sources)), "load csv");
 }
@@ -63,8 +88,15 @@
 // The parameters are taken by value because the coroutine outlives the call in Init and needs its
 // own copies after each suspension.
 engine::Task<void> DataManager::Load(std::string path, engine::CompletionSignal sources) {
+    // The body starts inside the call in Init, so the latest number is still this load's own.
+    const std::uint64_t number = Latest().number;
     engine::Log::Info(kLog, "start read csv");
     co_await engine::NextFrame();
+    // Another Init may have run during the wait; then there is no need to fetch anything here.
+    if (number != Latest().number) {
+        co_await FollowLatest(std::move(sources));
+        co_return;
+    }
     try {
         // The engine is looked up again because it may have gone while the coroutine waited for
         // the next frame.
@@ -76,6 +108,13 @@
         limits.maxBodyBytes = kCatalogueMaxBytes;
         std::shared_ptr<engine::WebRequest> request = running->GetPlatform().Web().Get(url, limits);
         co_await engine::WaitForRequest(request);
+        // The same check after the second wait, and before the request is looked at: neither the
+        // error nor the bytes of a replaced load count. Nothing below suspends a load that is still
+        // the latest, so it stays the latest until its outcome is recorded.
+        if (number != Latest().number) {
+            co_await FollowLatest(std::move(sources));
+            co_return;
+        }
         if (!request->Succeeded()) {
             throw std::runtime_error("fetching " + url + " failed: " + request->Error());
         }
